The ratchet benchmarks only measure a session in which every message is delivered, in the order it was sent. Peers do lose and reorder messages, and the receiver then keeps message keys for the missing ones, a cost that no row shows today. Please measure opening in-order messages while the keys of 1 and of 100 lost messages are waiting, opening a message that arrives after its successor, and exporting the session with those same numbers of keys waiting. The export rows, including the existing one, should also report the size of the stored form. Existing benchmark names must stay as they are.

The sessions here come from Pair, whose constructor sends one message from alice to bob and one back, and both are opened at once. No message is missing at that point, so neither side has a reason to hold a key for one that has not arrived. BM_HybridSealOpen says in its own comment that messages are opened in order, and BM_HybridExport exports alice straight after the constructor. These rows therefore describe a session with perfect delivery.

That leaves out a state the ratchets are designed for. The classical ratchet and the post-quantum ratchet each keep skipped message keys for up to seven days, so one lost message affects a session long after the gap. The classical ratchet can also step in place only while no skipped key is waiting; otherwise it works on a copy of its state. The first waiting key may thus cost more than its size suggests, and a hundred of them make both the copies and the stored form larger.

I put the setup into Pair as loseMessages, because two benchmarks need the same starting point. Alice seals the given number of messages and their frames are dropped, then she seals one more and bob opens it. That last delivery matters: bob learns of the gap only when a later number arrives, and only then does he derive and store the missing keys. It also means that the new epoch alice opens after bob's reply is already established before timing starts, so no ML-KEM decapsulation falls into the first timed open.

With the argument 1, alice seals two frames, bob opens the second, and one key waits on each of his ratchets. With 100 she seals 101 frames, he opens the last, and 100 keys wait on each. After the present constructor alone the number is 0. I choose 1 because it separates having any waiting key from having none, and 100 because it shows how the cost grows. Both ratchets have a limit of 1000 around skipped keys, and I stay well below it so that the benchmark cannot fail on a boundary it is not about.

BM_HybridOpenAfterLoss then opens messages in order, with sealing outside the timed part, and none of those messages uses up a waiting key. The number of keys therefore stays at the argument for the whole run. BM_HybridOpenLate covers the other path, where a waiting key is actually used. Each iteration seals two messages, opens the second untimed and times the opening of the first. Exactly one key is waiting when timing resumes and none after the open, so the store does not grow with the iteration count.

An alternative is to give BM_HybridOpen and BM_HybridExport an argument, with 0 for the present case. That would save some repeated lines, but the benchmark library appends arguments to the reported name, so both existing rows would be renamed and would no longer line up with earlier output. Separate functions keep BM_HybridOpen and BM_HybridExport as they are called today, and those rows serve as the baselines.

For the export, time alone says little about what is written to storage after every use, so I add a storedBytes counter holding the length of the dumped JSON. BM_HybridExport gets the same counter, since without it the new sizes would have nothing to stand beside. Its timed loop still exports and dumps alice, and the size is computed after the loop, outside the measurement. The new export row uses bob, because he is the side that holds the skipped keys. The two sides are not in identical states, so a small part of the difference between the rows may come from that, and the step from 1 to 100 is the cleaner comparison.

There is no pass or fail check to add in a benchmark program. What a run should confirm is that each new row completes without an exception, that storedBytes is clearly larger for 100 waiting keys than for 1, and that BM_HybridOpenLate runs for any number of iterations. The comment at the top also has to mention lost and late messages, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Per-message cost of a session with a peer device (classical and post-quantum ratchet mixed)
 // for a 100-byte message, beside the classical ratchet alone and the public-key operations a new
-// epoch needs. The classical ratchet's debug lines go to the process log as they do in the app;
+// epoch needs, and what lost and late messages add to opening and to the stored form.
+// The classical ratchet's debug lines go to the process log as they do in the app;
 // their console output goes to /dev/null and the table is printed on stderr.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
     bob->decryptBytes(alice->encryptBytes(plaintext));
     alice->decryptBytes(bob->encryptBytes(plaintext));
   }
+
+  // Alice seals `count` messages that never arrive, then one that does, so Bob keeps the
+  // message keys of the lost ones on both ratchets.
+  void loseMessages(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) alice->encryptBytes(plaintext);
+    bob->decryptBytes(alice->encryptBytes(plaintext));
+  }
 };
 
 // One sender staying in its epoch: both symmetric steps, the key mix and the AEAD.
@@ -56,6 +64,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HybridOpen);
+
+// The same while the keys of lost messages wait; the argument is how many were lost.
+void BM_HybridOpenAfterLoss(benchmark::State& state) {
+  Pair p;
+  p.loseMessages(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Bytes frame = p.alice->encryptBytes(p.plaintext);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p.bob->decryptBytes(frame));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HybridOpenAfterLoss)->Arg(1)->Arg(100);
+
+// A message that arrives after its successor, opened with the key kept for it.
+void BM_HybridOpenLate(benchmark::State& state) {
+  Pair p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Bytes late = p.alice->encryptBytes(p.plaintext);
+    p.bob->decryptBytes(p.alice->encryptBytes(p.plaintext));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p.bob->decryptBytes(late));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HybridOpenLate);
 
 // One message sealed and opened in order within one epoch; the argument is its size.
 void BM_HybridSealOpen(benchmark::State& state) {
@@ -127,8 +163,20 @@
   Pair p;
   for (auto _ : state) benchmark::DoNotOptimize(p.alice->exportState().dump());
   state.SetItemsProcessed(state.iterations());
+  state.counters["storedBytes"] = static_cast<double>(p.alice->exportState().dump().size());
 }
 BENCHMARK(BM_HybridExport);
+
+// The stored form of the receiver while the keys of lost messages wait; the argument is how
+// many were lost.
+void BM_HybridExportAfterLoss(benchmark::State& state) {
+  Pair p;
+  p.loseMessages(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(p.bob->exportState().dump());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["storedBytes"] = static_cast<double>(p.bob->exportState().dump().size());
+}
+BENCHMARK(BM_HybridExportAfterLoss)->Arg(1)->Arg(100);
 
 }  // namespace
 
